The probe application in the headless runner tests always stops the stage's loop when it goes to the background. As a result, every scripted background call is also a pause, and the tests cannot tell the effects of the background from those of a stopped loop. An application may well keep its loop running there. Please let a test choose such a probe, with stopping as the default. Cover that game time goes on between background and foreground, that a touch made in the background is delivered and gets its draw, and that a finger held into the background is still cancelled.

The probe's `enteredBackground` notes the call and then stops the stage's loop without any condition, and `enteringForeground` starts it again in the same way. Any script with a `background` line therefore exercises two things at once: the background call itself and a stopped loop. If a check on such a script passes, I cannot say which of the two produced the result. An application that keeps running while it is in the background is not represented at all.

The distinction matters because the program treats the two as separate. `AppLoop` documents that game time follows the clock while the stage's loop runs, and that going to the background cancels a held finger before the application hears of it. It also says that a finger that goes down in the background is an ordinary touch. None of these rules mentions the application stopping its loop, so they should hold for a probe that does not stop it.

I give the probe a public flag, `stopsInBackground`, that starts as true, and both lifecycle handlers consult it. With the default, the handlers make the same `stopLoop` and `startLoop` calls as now, so a test that does not touch the flag gets the same probe. The flag guards `startLoop` as well as `stopLoop`, because a probe that never stopped the loop has no reason to start it. The class comment says that the handlers stop and restart the loop, so it has to mention the exception.

A second probe class would be the other obvious way, but it would have to repeat or inherit the listeners just to change two lines, and the fixture would need a way to launch it instead. An empty-by-default hook like `onBack` would also work, but each test would then have to write out its own lifecycle behaviour. A boolean fits better, since there are only two behaviours to choose between. It can also be set after the probe has launched, because it is read only when a lifecycle call arrives.

The clearest example is the script `1 background`, `3 foreground`, `3.5 down 1 1`. With the probe stopping its loop, game time stays at 1.0 for the two seconds in the background, so the touch is noted at 1.5, which is the value the existing check just above the new tests expects. With the flag off, nothing holds game time still, so the foreground call is noted at 3.0 and the touch at 3.5. The run settles for half a second after the last event, so it ends at 4.0 seconds, which is 240 frames at 60 a second. I pin that count too, because it shows that the time in the background is stepped frame by frame.

The second case puts a whole touch inside the background: down at 2 and up at 2.5, between `background` at 1 and `foreground` at 3. The notes should read `background`, `down 1`, `up`, `foreground`, with the touch at game times 2.0 and 2.5. The probe queues its draw work when a touch ends, so exactly one draw and one unit of `drawWork` should follow. This shows that the runner serves a draw request during a background that is not paused.

The third case is the edge where the two behaviours should agree. A finger goes down at 0, the background comes at 1, and the up comes at 1.5, still in the background. The expected order is `down 1`, `cancel`, `background`, `foreground`, and the up is not noted because its finger is already gone. The loop runs throughout, so a stopped loop cannot be the reason for the missing up. Zero draws and zero `drawWork` confirm that it did not land as a tap.

For the times I keep the tolerance of 1e-5 that the neighbouring check uses. The expected times all fall on whole frames, such as frame 210 for 3.5 seconds, so no rounding up to a later frame is involved. Each test sets the flag before it calls `run`, and since googletest builds a new fixture for each test, the setting cannot leak into another one.

@@ -32,7 +32,8 @@
 };
 
 // Listens on one layer that fills the scene and records what arrives, in order. The lifecycle
-// handlers also stop and restart the stage's loop, which the test of background time depends on.
+// handlers also stop and restart the stage's loop, which the test of background time depends on,
+// unless a test asks the probe to keep the loop running.
 class ProbeApplication : public engine::Application {
  public:
   engine::ApplicationNames names() const override { return {"Probe", "probe"}; }
@@ -40,6 +41,8 @@
   // Called on the release of any key, not just Back, and skipped while it is empty.
   std::function<void()> onBack;
   int drawWork = 0;
+  // Set to false by a test whose application goes on running while it is in the background.
+  bool stopsInBackground = true;
 
   bool launched() override {
     Stage& stage = Stage::instance();
@@ -73,11 +76,11 @@
   void enteredBackground() override {
     note("background");
     // Stopping the loop is what holds game time still until the application comes back.
-    Stage::instance().stopLoop();
+    if (stopsInBackground) Stage::instance().stopLoop();
   }
   void enteringForeground() override {
     note("foreground");
-    Stage::instance().startLoop();
+    if (stopsInBackground) Stage::instance().startLoop();
   }
 
  private:
@@ -169,6 +172,48 @@
   EXPECT_NEAR(app.seen[2].time, 1.5, 1e-5);
 }
 
+TEST_F(HeadlessRun, GameTimeGoesOnInTheBackgroundWhileTheLoopRuns) {
+  app.stopsInBackground = false;
+  auto result = run("1 background\n3 foreground\n3.5 down 1 1\n");
+  EXPECT_TRUE(result.ok) << result.error;
+  // Nothing pauses, so game time equals script time throughout: 4 s with the closing half second.
+  EXPECT_EQ(result.frames, 240);
+  ASSERT_EQ(app.seen.size(), 3u);
+  EXPECT_EQ(app.seen[0].what, "background");
+  EXPECT_NEAR(app.seen[0].time, 1.0, 1e-5);
+  EXPECT_EQ(app.seen[1].what, "foreground");
+  EXPECT_NEAR(app.seen[1].time, 3.0, 1e-5);
+  EXPECT_EQ(app.seen[2].what, "down 1");
+  EXPECT_NEAR(app.seen[2].time, 3.5, 1e-5);
+}
+
+TEST_F(HeadlessRun, ATouchInTheBackgroundIsDeliveredAndDrawnWhileTheLoopRuns) {
+  app.stopsInBackground = false;
+  auto result = run("1 background\n2 down 1 1\n2.5 up 1 1\n3 foreground\n");
+  EXPECT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(app.seen.size(), 4u);
+  EXPECT_EQ(app.seen[0].what, "background");
+  EXPECT_EQ(app.seen[1].what, "down 1");
+  EXPECT_NEAR(app.seen[1].time, 2.0, 1e-5);
+  EXPECT_EQ(app.seen[2].what, "up");
+  EXPECT_NEAR(app.seen[2].time, 2.5, 1e-5);
+  EXPECT_EQ(app.seen[3].what, "foreground");
+  EXPECT_EQ(result.draws, 1);
+  EXPECT_EQ(app.drawWork, 1);
+}
+
+TEST_F(HeadlessRun, AHeldFingerIsCancelledByTheBackgroundEvenWhileTheLoopRuns) {
+  app.stopsInBackground = false;
+  auto result = run("0 down 1 1\n1 background\n1.5 up 2 2\n2 foreground\n");
+  EXPECT_TRUE(result.ok) << result.error;
+  std::vector<std::string> what;
+  for (const Seen& seen : app.seen) what.push_back(seen.what);
+  // It is the background call that cancels, not the stopped loop, so the up is still no tap.
+  EXPECT_EQ(what, (std::vector<std::string>{"down 1", "cancel", "background", "foreground"}));
+  EXPECT_EQ(result.draws, 0);
+  EXPECT_EQ(app.drawWork, 0);
+}
+
 TEST_F(HeadlessRun, AFingerHeldIntoTheBackgroundIsCancelledThereAndItsUpIsNoTap) {
   auto result = run("0 down 1 1\n1 background\n2 foreground\n2 move 2 2\n2.5 up 2 2\n");
   EXPECT_TRUE(result.ok) << result.error;
